The copy benchmark writes its 500 MB source immediately before the rounds, so CopyFile and cp most likely both take the data from the page cache. The figures then say little about copying a file that has not been read recently, which is the usual case for a user. Please let VNT_BENCH_COLD=1 in the environment make every timed copy, ours and cp's, start with the source dropped from memory. The output should say that this was done and how much of the source stayed cached, because some file systems cannot drop it. Without the variable nothing changes.

BenchCopy calls MakeFile for a source of 500LL << 20 bytes and goes straight into RunRounds. MakeFile finishes by running sync on the path. That puts the data on disk, but a sync does not remove it from memory. Unless the machine is short of memory, the whole source is therefore still in the page cache when the first copy starts, and every later round reads it again and keeps it there.

The ratio thus compares two programs that mostly move memory into a new file. That is a fair comparison and the default should stay as it is, but it hides everything that depends on reading: how well CopyFile lets the kernel read ahead, or whether it alternates between reading and writing in a way that leaves the disk idle. cp could be better or worse at this, and the present figures would not show it.

The choice has to come from the user, since the target of 1.30 is presumably meant for the run as it stands. Words on the command line select benchmarks, so a word for a mode would not fit among them. The shared round helper already reads VNT_BENCH_ROUNDS from the environment, so VNT_BENCH_COLD follows an existing habit. I accept only the value 1, so an empty variable or a 0 leaves the mode off.

For the dropping itself I use posix_fadvise with POSIX_FADV_DONTNEED on the source. It needs no special rights and affects one file. Writing to the system's drop_caches switch would need root and would empty the cache for every other program on the machine. Making a fresh source for each round does not help, because the new file would be in the cache too, and it would cost another 500 MB of writing each time. Opening the source with O_DIRECT is something I cannot ask of cp, so the two sides would no longer do the same work.

The call is only advice, and it can return success without having dropped anything. Dirty pages are skipped, which is why the sync at the end of MakeFile matters here. On a memory file system such as tmpfs the page cache is the only place where the data lives, so nothing can be dropped at all. The benchmark's folder may well be on such a file system, and a run that claims to be cold there would mislead more than having no option.

So the new function DropCached also measures what is left. It maps the file without touching it, asks mincore which pages are resident and returns their share, from 0 to 1. If the file cannot be opened or mapped, or if mincore fails, it returns 1. An unknown state then counts as fully cached, which is the cautious reading. Mapping alone loads no pages, so the check does not undo the dropping.

The drop has to happen before each timed copy and not once before the rounds, because the first copy brings the source back into the cache for the next one. In both callables it therefore sits between the removal of the old target and the reading of the clock. The cost of the advice and of the page check stays outside the measured time, just as the removal does today. Both sides get the same treatment, so neither gains from running second within a round.

Across all copies I keep the largest share in cached. A mean could hide a single round in which the source stayed in memory. The result goes on a line of its own under the copy figures, and a share above 0.01 adds SOURCE STILL CACHED, in the manner of the existing COPY DIFFERS. A small tolerance is needed because a few pages can be held briefly by the kernel when the advice arrives. The title handed to RunRounds also says uncached in this mode, so the line of each round can be told apart from a normal run.

Take pages of 4,096 bytes, which gives the source 128,000 pages. If 128 of them remain after the worst drop, the share is 0.001, and the line reports 0.1 % without the warning. On tmpfs all 128,000 remain, the share is 1, and the line reports 100.0 % followed by SOURCE STILL CACHED. The present code prints nothing about the cache in either case, and a reader has to guess.

With the variable unset, ColdSource returns false, DropCached is not called, the title is the same string as before and the extra line is not printed. The copies, the comparison with SameFile and the line with the medians are the same in both modes. I leave the verdict alone too: the ratio of 1.3 and the equality of the files decide, whether the run is cold or not. A source that stayed cached is a property of the machine and not a fault of CopyFile, so it should be visible without counting as a missed target.

One limit belongs to the file system and not to this code. Where cp can share blocks between source and copy, it hardly reads the data, and a cold source changes little for it. CopyFile may do the same, which would have to be checked in its own source. The printed share is still correct in that case, since it describes the state before the copy and makes no claim about how the copy is done.

A check of this should run the copy benchmark once without the variable and confirm that the output has no cache line and keeps the old title. A second run with VNT_BENCH_COLD=1 in a folder on a disk should show a share close to zero, and a third in a tmpfs folder should show 100.0 % with the warning. Setting the variable to 0 should behave like the first run. The only further need is the header sys/mman.h for mmap and mincore, and the comment at the top of the program should mention the variable beside the copy benchmark, where someone choosing a run will look for it.

@@ -8,6 +8,8 @@
 //              it slept on something) counts, and its wait; being preempted is
 //              the machine's, not the log's, and is shown apart
 //   copy:      CopyFile of a 500 MB file against `cp` plus `sync` of the copy
+//              (VNT_BENCH_COLD=1: the source is dropped from the page cache before
+//              each copy of either side, and the share that stayed cached is shown)
 //   container: StreamToFile and FileToStream against zlib's compress2 plus crc32
 //              (and uncompress), with the same file steps (write, sync, rename)
 //   download:  an FTP download against `curl` from a pyftpdlib server on loopback
@@ -41,6 +43,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <atomic>
 #include <mutex>
@@ -120,6 +123,45 @@
     // Puts the source on disk before the rounds start; otherwise its write-back could run into the
     // first timed copies.
     Run({"sync", path});
+}
+
+// Whether the copy's source is to be dropped from memory before each timed copy. Only the value 1
+// asks for it; an empty variable or a 0 leaves the source in the cache.
+bool ColdSource()
+{
+    const char *v = std::getenv("VNT_BENCH_COLD");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Asks the system to drop the cached pages of a file and returns the share of the file that is
+// still in memory afterwards, from 0 to 1. A share that cannot be found out counts as 1, so a run
+// is never taken for a cold one by mistake.
+double DropCached(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return 1;
+    // Length 0 means up to the end of the file. Pages not yet on disk are not dropped, so the file
+    // has to be synced before, as MakeFile does.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The call is advice and succeeds even where nothing can be dropped (tmpfs), so the pages are
+    // counted. Mapping the file without reading from it loads none of them.
+    double share = 1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    void *map = size > 0 ? ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+        const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+        // One byte per page; its lowest bit says whether the page is in memory.
+        std::vector<unsigned char> state((std::size_t(size) + page - 1) / page);
+        if (::mincore(map, std::size_t(size), state.data()) == 0) {
+            const auto resident =
+                std::count_if(state.begin(), state.end(), [](unsigned char s) { return (s & 1) != 0; });
+            share = double(resident) / double(state.size());
+        }
+        ::munmap(map, std::size_t(size));
+    }
+    ::close(fd);
+    return share;
 }
 
 // cmp ends with 0 only for equal content, so a file that is absent or cannot be read gives false
@@ -394,18 +436,26 @@
     constexpr int64_t size = 500LL << 20;
     const std::string src = dir + "/copy-src.bin", ours = dir + "/copy-ours.bin", cp = dir + "/copy-cp.bin";
     MakeFile(src, size);
+    const bool cold = ColdSource();
+    // The largest share of the source that stayed in memory before any of the copies.
+    double cached = 0;
     const bench::TRounds r = bench::RunRounds(
-        "copy: 500 MB, CopyFile vs cp+sync", bench::Rounds(),
+        cold ? "copy: 500 MB uncached, CopyFile vs cp+sync" : "copy: 500 MB, CopyFile vs cp+sync", bench::Rounds(),
         [&] {
             // Removed before the clock starts, so each round creates a new file and the deletion
             // is not timed.
             std::filesystem::remove(ours);
+            // Needed before every copy, as the one before has read the source into memory again.
+            if (cold)
+                cached = std::max(cached, DropCached(src));
             const auto t = Clock::now();
             CopyFile(src, ours, true);
             return Seconds(t);
         },
         [&] {
             std::filesystem::remove(cp);
+            if (cold)
+                cached = std::max(cached, DropCached(src));
             const auto t = Clock::now();
             Run({"cp", src, cp});
             // Writes out this one file and not the whole system's data, so the anchor's time ends
@@ -418,6 +468,11 @@
     const bool same = SameFile(src, ours);
     std::printf("copy:      500 MB  ours %.3f s  cp+sync %.3f s (medians)  median ratio %.2f (target <= 1.30)%s\n",
                 r.MedianOurs, r.MedianAnchor, r.MedianRatio, same ? "" : "  COPY DIFFERS");
+    // Shown and not judged: whether the pages can be dropped depends on the file system. A few of
+    // them may be in use at the moment of the call, hence the 1 % allowed.
+    if (cold)
+        std::printf("           source dropped from memory before each copy; at most %.1f %% of it stayed cached%s\n",
+                    cached * 100, cached > 0.01 ? "  SOURCE STILL CACHED" : "");
     std::filesystem::remove(src);
     std::filesystem::remove(ours);
     std::filesystem::remove(cp);
